`openSession` and `sessionOfThread` each spell out the same bookkeeping for the append probe: skip it when it is done, mark it done before it runs, and make it due again when it fails. The order of these steps matters, but only one copy explains why. State the rule once and have both functions follow it, with unchanged results for callers.

Both functions take `m_lock` after the first session lookup and then handle `m_bTested` by hand. They return true when it is set, otherwise set it, call `probeOnce(status)`, and put the flag back to false if the probe failed. The flag must be set before the probe because a probe step may itself open a session, and that nested call has to return early rather than start a second probe. Only `openSession` has a comment saying so; in `sessionOfThread` the same order looks arbitrary. The two copies also express the reset differently: one falls through after an `isSuccess()` return, the other tests `isFailure()`. A later change to the rule could easily reach just one of them.

I put the rule in a file-local function, `probeIfDue`, which answers whether the probe ran. A private member would be the obvious alternative, but it needs a new declaration in the class header, and this cleanup does not justify touching that. `probeOnce` is public, so a free function can call it on the object. `m_bTested` is not, so the caller passes it by reference. Locking stays with the callers: each already holds the guard until it returns, so other threads still wait for the verdict, and the second lookup still happens under the lock.

I deliberately leave the second lookup out of the shared function, because the two callers do it differently. `openSession` uses `requestSshSession`, and after a failed probe it gives that call a separate status, `again`, which it then merges so the probe's failure survives. `sessionOfThread` uses `findThreadSession` with the caller's status in both cases. Folding these together would need extra parameters and could change what a caller reads in the status, so each function keeps its own ending.

Take `m_bTested` false and a probe that ends at level 2. Today `openSession` sets the flag to true, runs the probe, sees that `isSuccess()` is false, resets the flag to false and looks up the session again with `again`. With the shared function the flag takes the same values, false, true, false, before that same lookup. If the probe ends at level 1, a success with a note, `isFailure()` is false and the flag stays true on both paths, as it does now. With `m_bTested` already true, `probeIfDue` answers false, and both functions return true without a probe or a second lookup. The two tests are interchangeable because `isSuccess()` means a level below 2 and `isFailure()` a level of 2 or more.

No other code has to change, since both signatures stay as they are. Tests should pin down that a failed probe is attempted again at the next opening, that a completed one is not, and that a session opened from within the probe does not start another. The last case also depends on `m_lock` being recursive, which it probably is, because the present code already re-enters it in the same way.

@@ -143,22 +143,31 @@
 
 // ---- sessions -------------------------------------------------------------------------------------
 
+namespace {
+// Runs the append probe unless `tested` says it is done; answers whether it ran. The caller holds
+// the object lock from before this call until it returns, so other threads wait for the verdict.
+bool probeIfDue(CSshFileSystem& storage, bool& tested, EErrorCode& status) {
+  if (tested) return false;
+  // Set before the probe, so that a probe step which opens a session returns above instead of
+  // starting another probe.
+  tested = true;
+  storage.probeOnce(status);
+  // A failed probe settles nothing; the next opening tries again.
+  if (status.isFailure()) tested = false;
+  return true;
+}
+}  // namespace
+
 bool CSshFileSystem::openSession(const TString& server, SSshSession& session, EErrorCode& status) {
   // Tried first, so that the request below can find a shelved login instead of making a new one.
   if (keepsLoginsAcrossDestroy() && !m_shelfKey.isEmpty()) m_connections.takeShelvedSession(server, m_shelfKey);
   if (!m_connections.requestSshSession(server, session, status)) return false;
   CTyLockGuard guard(m_lock);
-  if (m_bTested) return true;
-  // Set before the probe, so that a probe step which opens a session returns above instead of
-  // starting another probe. The lock is held throughout, so other threads wait here for the
-  // verdict.
-  m_bTested = true;
-  probeOnce(status);
+  if (!probeIfDue(*this, m_bTested, status)) return true;
   // Asked for again because a retry during the probe may have replaced the connection read before
   // it.
   if (status.isSuccess()) return m_connections.requestSshSession(server, session, status);
-  // A failed probe settles nothing; the next opening tries again.
-  m_bTested = false;
+  // This lookup gets its own status, so that the probe's failure is kept.
   EErrorCode again;
   const bool found = m_connections.requestSshSession(server, session, again);
   status.add(again);
@@ -187,10 +196,7 @@
   // could not serve it.
   if (!m_connections.findThreadSession(thread, session, status)) return false;
   CTyLockGuard guard(m_lock);
-  if (m_bTested) return true;
-  m_bTested = true;
-  probeOnce(status);
-  if (status.isFailure()) m_bTested = false;
+  if (!probeIfDue(*this, m_bTested, status)) return true;
   return m_connections.findThreadSession(thread, session, status);
 }
 
